When the auction hall refuses a bid, the player is only told that it is too low or too wild, and that a realistic one may be tried later. Nothing says what would have been accepted, although both the opening bid and a raise have exact limits. Please have a refused bid also state, in kroner, the amount it must exceed and the highest amount allowed. The opening bid is typed in thousands, so its refusal should remind the player of that too. Which bids are accepted, and the existing messages, must stay as they are.

Both bidding paths already work with exact limits. `openBidding` refuses anything not above `cataloguePrice` and anything above 1.4 times that price, while `raiseBidding` refuses anything not above `highest` and anything above 1.5 times it. The player learns neither factor. The low refusal asks whether they know how this is done, and `wildBid` tells them to come back with a realistic bid. After either one the function returns, so each wrong guess costs the player the whole visit.

The cause is that the limits exist only as expressions inside the `if` conditions, and `wildBid` takes nothing but the `Machine`. The function that prints the refusal therefore has no numbers to print. I want the limits to be a value that is worked out once, compared against and then shown, so that the printed range and the enforced range cannot drift apart.

I put them in a small struct, `BidLimits`, with `above`, `most` and a flag saying whether the bid is typed in thousands. `openingLimits` and `raiseLimits` build it, and each keeps the worked example that today sits as a comment beside its comparison. Printing `1.4f * cataloguePrice` directly in the refusal branches would be shorter, but it would write each factor twice, once for the test and once for the text. That is the kind of duplication that goes wrong when someone tunes the factor.

The upper limit is floored, because a raise on an odd amount gives a half. With 70001 as the highest bid, 1.5 times it is 105001.5, and that is a poor figure to show when bids are whole kroner. Both paths pass the typed number through `std::floor`, so a bid is always whole. A whole number is above 105001.5 exactly when it is above 105001, so comparing against the floored value accepts and refuses the same bids as now.

The opening path has a trap of its own. Its bid is typed in thousands, but the limits are in kroner. If the refusal only said that a bid must be above 65000 and at most 91000, a player could well type 91000 next time. That would become 91000000 and be refused as wild. So the opening refusal also needs the reminder about thousands, with an example. I take the example from the upper limit itself, so it fits the lot: for a catalogue price of 65000 it says that 91 means kr. 91000, and 91 is a bid the hall accepts. A raise is typed in full kroner and gets no such line.

Take a catalogue price of 65000 and an answer of 60. The bid becomes 60000, the two scolding lines appear on rows 12 and 13, and the visit ends there today. With the new lines those two rows are the same, row 17 adds that a bid must be over kr. 65000 and at most kr. 91000, and row 18 adds the reminder. For a raise, take a highest bid of 70000 and an answer of 110000. Today only the two lines from `wildBid` come up; afterwards row 17 also gives 70000 and 105000, and row 18 stays empty.

The rows need some care, because the refusals do not all use the same ones. The opening path and `wildBid` print on rows 12 and 13, but a raise that is too low prints on rows 13 and 15. Row 17 is below all of them and leaves a gap, and rows 17 and 18 are still inside the standard frame, which covers rows 1 to 22. `plainNumber` brings its own blank before and after the digits, so the fixed pieces of text must not end or start with one.

One case has no sensible range. The blank lot has a catalogue price of 0, so both limits are 0 and no bid can pass. The hall is probably never visited with that lot, but telling the player that a bid must be over 0 and at most 0 would be nonsense. `tellLimits` therefore returns early unless `most` is greater than `above`, which leaves that screen as it is today.

I keep the announcement to refusals. Showing the range before the question would take away the guessing that the game seems to want, and it would change the screen for every visitor, including those who answer N. For a raise, the figures describe the moment of the refusal: the bank or another player may raise before the next visit, and the range then moves with the highest bid.

Tests should cover all four refusals and read row 17 in each, with row 18 filled for the opening and empty for the raise. They should also pin the edges: at 65000 an answer of 65 is refused and 91 is accepted, and over 70000 a raise of 105000 is accepted while 105001 is refused. An accepted bid should leave rows 17 and 18 without the new texts, and a refused one should leave the player's slot in `auctionBid` untouched. Existing checks that read single rows should be unaffected, but any that compares a whole refusal screen still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes one player's bid on the lot of the current auction. The highest bid so far decides the
  * path: with none, the player may open over the catalogue price, otherwise raise over that bid.
- * Both paths refuse a bid that is too low or wildly high, and an accepted one is stored in the
- * player's slot of auctionBid, where highestBid and the closing read it.
+ * Both paths refuse a bid that is too low or wildly high and then tell the limits it broke. An
+ * accepted one is stored in the player's slot of auctionBid, where highestBid and the closing
+ * read it.
  */
 #include "places/auction_hall.h"
 
@@ -17,6 +18,24 @@
 namespace tovalind {
 namespace {
 
+// The bids one path accepts, in whole kroner: over `above` and at most `most`. A bid is whole, so
+// cutting the fraction off `most` refuses no bid that the uncut limit would accept.
+struct BidLimits {
+    float above;
+    float most;
+    bool typedInThousands;
+};
+
+// At 65000 the accepted range is above 65000 and up to 91000.
+BidLimits openingLimits(float cataloguePrice) {
+    return {cataloguePrice, std::floor(1.4f * cataloguePrice), true};
+}
+
+// With 70000 as the highest, a raise must be above 70000 and at most 105000.
+BidLimits raiseLimits(float highest) {
+    return {highest, std::floor(1.5f * highest), false};
+}
+
 bool answeredYes(Machine& m) {
     float mode = 0.0f;
     std::string answer;
@@ -30,9 +49,23 @@
     return inputNumber(m, prompt);
 }
 
-void wildBid(Machine& m) {
+// Told below every refusal, so that the next bid can be a realistic one. The blank lot leaves no
+// room for a bid, so there are no limits to tell.
+void tellLimits(Machine& m, const BidLimits& limits) {
+    if (!(limits.most > limits.above)) return;
+    printAt(m, 17, 3, "Et bud skal være over kr."_codes, plainNumber(limits.above),
+            "og højst kr."_codes, plainNumber(limits.most));
+    // The limits are in kroner: typed as they stand for an opening bid, they would be wild.
+    if (limits.typedInThousands) {
+        printAt(m, 18, 3, "Det første bud skrives i tusinder, så"_codes,
+                plainNumber(limits.most / 1000.0f), "er kr."_codes, plainNumber(limits.most));
+    }
+}
+
+void wildBid(Machine& m, const BidLimits& limits) {
     printAt(m, 12, 3, "Hør her, siger auktionarius, disse vilde bud kan vi "_codes);
     printAt(m, 13, 3, "ikke godtage uden videre. Prøv et realistisk senere."_codes);
+    tellLimits(m, limits);
 }
 
 void openBidding(Game& g, float cataloguePrice) {
@@ -44,15 +77,16 @@
     // The opening bid is typed in thousands, so 70 means 70000; a raise is typed in full kroner.
     const float bid =
         std::floor(1000.0f * askNumberAt(g.m, 10, 3, "Hvor meget er dit bud på kr. (i tusinder)"));
-    // A bid equal to the catalogue price is also too low. At 65000 the accepted range is above
-    // 65000 and up to 91000.
-    if (!(bid > cataloguePrice)) {
+    const BidLimits limits = openingLimits(cataloguePrice);
+    // A bid equal to the catalogue price is also too low.
+    if (!(bid > limits.above)) {
         printAt(g.m, 12, 3, "Hvad er det for noget. Ved du ikke hvordan man gør ?"_codes);
         printAt(g.m, 13, 3, "Du må prøve igen en anden gang..."_codes);
+        tellLimits(g.m, limits);
         return;
     }
-    if (bid > 1.4f * cataloguePrice) {
-        wildBid(g.m);
+    if (bid > limits.most) {
+        wildBid(g.m, limits);
         return;
     }
     printAt(g.m, 12, 3, "Ok. Du har budt kr."_codes, plainNumber(bid));
@@ -69,14 +103,15 @@
         return;
     }
     const float bid = std::floor(askNumberAt(g.m, 12, 3, "Hvor meget er dit bud på kr."));
-    if (!(bid > highest)) {
+    const BidLimits limits = raiseLimits(highest);
+    if (!(bid > limits.above)) {
         printAt(g.m, 13, 3, "Hvad er det for noget. Ved du ikke hvordan man gør ?"_codes);
         printAt(g.m, 15, 3, "Du må prøve igen en anden gang..."_codes);
+        tellLimits(g.m, limits);
         return;
     }
-    // With 70000 as the highest, a raise must be above 70000 and at most 105000.
-    if (bid > 1.5f * highest) {
-        wildBid(g.m);
+    if (bid > limits.most) {
+        wildBid(g.m, limits);
         return;
     }
     printAt(g.m, 14, 3, "Ok. Du har budt kr."_codes, plainNumber(bid));
